When several objects share a name, FindTarget refuses the name and tells the script author to use a path, but that advice can be useless. Rows of one list are all offered as the same "List/Row", which only ever reaches the first, and a root object is offered by the bare name that was just refused. Let a path step pick among same-named siblings by position, counted from 1, as in "List/Row[2]", and let a leading slash, as in "/Pause", mean a scene root. The ambiguity error should offer those forms where needed. Paths that resolve today must keep their result.

The ambiguity error is meant to help: it says how many objects share the name and lists a path for each. The list is built with PathOf, which joins names from the root down, so it is only as distinct as the names are. Rows under one parent all produce the same string, and the author is asked to choose between identical options.

Take a scene 'Menu' where List has three children called Row. The target "Row" gives "'Row' names 3 objects in scene 'Menu'; use a path: "List/Row", "List/Row", "List/Row"". If the author follows that, ChildNamed returns the first child that matches, so the script silently gets the first Row. The second and third cannot be reached by path at all, and "List/Row[2]" fails because ChildNamed compares the whole step with the names.

Root objects have a related problem. If Pause is a root and HUD also has a child Pause, the error offers "Pause" and "HUD/Pause". The first of these has no separator, so it is looked up as a name again and ends in the same error. Writing "/Pause" does not help today, because ByPath takes the empty text before the slash as the name of a root and looks for a root called "".

Both gaps come from the path syntax, so that is where I want to solve them. A step may carry a position: "Row[2]" is the second sibling called Row, counting from 1. A plain "Row" stays the first, which is what the present lookup returns. One helper, Siblings, collects the objects of a given name under a parent, or among the scene roots when the parent is null, and keeps the Going filter that both existing loops apply. The root step and the child steps then share one rule in Step instead of two separate loops.

I considered making an ambiguous path an error, just as an ambiguous name is. That would break scripts which rightly rely on "List/Row" meaning the first row, and it would still offer no way to name the others. Putting positions into PathOf itself is also tempting, but script_runner.cpp uses PathOf for its own messages, and its documented form is plain "Root/Child/Object". The error therefore gets its own ExactPath, and PathOf stays as it is.

Compatibility mostly depends on the order of attempts. Step looks for an object whose name is the entire step first, and reads the brackets only when there is none, so a child really called "Row[2]" is still found by that text. The cost is that, beside such a child, the second plain Row cannot be picked by its position; I accept that, because changing what an existing script reaches would be worse. The leading slash follows the same order: an unnamed root gets the first try, and only if that walk fails does ByPath continue with the text after the slash.

Malformed positions have to fail cleanly. "Row[]", "Row[0]" and "Row[x]" all give no match, and so does "Row[4]" when there are three rows. from_chars leaves nth at 0 when there are no digits or the number is too large, so checking that parsing stopped at the closing bracket and that nth is not 0 covers those cases without looking at the error code.

ExactPath has to count in the way Step does, otherwise the error would advertise a wrong row. Both use Siblings, so objects that Going rejects are left out of the count in both. ExactPath also needs the scene in which the objects were found, because the siblings of a root are that scene's roots. The matches may come from keepAliveScene, so FindTarget keeps a reference, held, to the scene that was searched last. With the rows above, the error now lists "List/Row", "List/Row[2]" and "List/Row[3]", while the roots example lists "/Pause" and "HUD/Pause". Nested objects whose steps are each the first of their name keep the text they have today.

Tests should feed the paths listed in the error back into FindTarget and expect each of the three rows in turn, and do the same for "/Pause" beside "HUD/Pause". They should also pin that plain "List/Row" returns the first row, that a child literally named "Row[2]" wins over the position, and that positions 0 and 4 report no object. One more case should use same-named roots that live only in the kept-alive scene, since that exercises held.

@@ -1,5 +1,7 @@
 #include "app/script/scene_lookup.hpp"
 
+#include <algorithm>
+#include <charconv>
 #include <vector>
 
 #include "platform/engine/engine.hpp"
@@ -27,27 +29,58 @@
   return found;
 }
 
-engine::Transform* ChildNamed(const engine::Transform& parent, std::string_view name) {
-  for (engine::Transform* child : parent.children())
-    if (child->gameObject().name() == name && !Going(child->gameObject())) return child;
-  return nullptr;
+// The objects of that name that stay, in order: children of `parent`, or the scene's roots when null.
+std::vector<engine::Transform*> Siblings(engine::Scene& scene, const engine::Transform* parent,
+                                         std::string_view name) {
+  std::vector<engine::Transform*> found;
+  const auto add = [&](engine::Transform& t) {
+    if (t.gameObject().name() == name && !Going(t.gameObject())) found.push_back(&t);
+  };
+  if (parent) {
+    for (engine::Transform* child : parent->children()) add(*child);
+  } else {
+    for (engine::GameObject* root : scene.rootObjects()) add(root->transform());
+  }
+  return found;
+}
+
+// "Row" is the first sibling of that name and "Row[2]" the second, unless one is really called "Row[2]".
+engine::Transform* Step(engine::Scene& scene, const engine::Transform* parent, std::string_view step) {
+  std::vector<engine::Transform*> same = Siblings(scene, parent, step);
+  if (!same.empty()) return same.front();
+  const size_t open = step.rfind('[');
+  if (open == std::string_view::npos || step.back() != ']') return nullptr;
+  const char* const close = &step.back();
+  size_t nth = 0;
+  if (std::from_chars(step.data() + open + 1, close, nth).ptr != close || nth == 0) return nullptr;
+  same = Siblings(scene, parent, step.substr(0, open));
+  return nth <= same.size() ? same[nth - 1] : nullptr;
 }
 
 engine::GameObject* ByPath(engine::Scene& scene, std::string_view path) {
   const size_t cut = path.find(kSeparator);
-  const std::string_view first = path.substr(0, cut);
-  engine::Transform* at = nullptr;
-  for (engine::GameObject* root : scene.rootObjects())
-    if (root->name() == first && !Going(*root)) {
-      at = &root->transform();
-      break;
-    }
+  engine::Transform* at = Step(scene, nullptr, path.substr(0, cut));
   for (size_t start = cut; at && start != std::string_view::npos;) {
     const size_t next = path.find(kSeparator, start + 1);
-    at = ChildNamed(*at, path.substr(start + 1, next == std::string_view::npos ? next : next - start - 1));
+    at = Step(scene, at, path.substr(start + 1, next == std::string_view::npos ? next : next - start - 1));
     start = next;
   }
+  // "/Row" is the root Row, unless an unnamed root has a Row.
+  if (!at && cut == 0) return ByPath(scene, path.substr(1));
   return at ? &at->gameObject() : nullptr;
+}
+
+// A path that tells `object` from its namesakes: "List/Row[2]", or "/Row" for a root.
+std::string ExactPath(engine::Scene& scene, const engine::GameObject& object) {
+  std::string path;
+  for (const engine::Transform* t = &object.transform(); t; t = t->parent()) {
+    std::string step = t->gameObject().name();
+    const std::vector<engine::Transform*> same = Siblings(scene, t->parent(), step);
+    const auto before = std::find(same.begin(), same.end(), t) - same.begin();
+    if (before > 0) step += "[" + std::to_string(before + 1) + "]";
+    path = kSeparator + step + path;
+  }
+  return object.transform().parent() ? path.substr(1) : path;
 }
 
 }  // namespace
@@ -67,7 +100,8 @@
   for (engine::Scene* searched : {&scene, &engine.keepAliveScene()})
     if (engine::GameObject* found = byPath ? ByPath(*searched, target) : nullptr) return found;
   std::vector<engine::GameObject*> found = Named(scene, target);
-  if (found.empty()) found = Named(engine.keepAliveScene(), target);
+  engine::Scene& held = found.empty() ? engine.keepAliveScene() : scene;
+  if (found.empty()) found = Named(held, target);
   if (found.size() == 1) return found.front();
   if (found.empty()) {
     error = "no object '" + std::string(target) + "'" + where;
@@ -75,7 +109,7 @@
   }
   error = "'" + std::string(target) + "' names " + std::to_string(found.size()) + " objects" + where +
           "; use a path: ";
-  for (size_t i = 0; i < found.size(); ++i) error += (i ? ", \"" : "\"") + PathOf(*found[i]) + "\"";
+  for (size_t i = 0; i < found.size(); ++i) error += (i ? ", \"" : "\"") + ExactPath(held, *found[i]) + "\"";
   return nullptr;
 }
 
